The PatternDrag test checks the contents of one MIDI file only: pattern 0, which holds a single snare cell. It would still pass if exporting the shown pattern always wrote pattern 0, or if the twelve-file export put the wrong pattern under a name or left files empty. Please extend the test so that the single export is also checked after another pattern is selected on the page. Each of the twelve files should be checked for its own name and for its own pattern's snare hits, because users drop these files onto host tracks.

The test currently sets one cell, step 4 of slot 8 in pattern 0, opens the sequencer page and calls writePatternFiles (false). It reads that one file back and counts the note-ons on the snare's row. After that it calls writePatternFiles (true), checks that twelve paths come back and that the last one ends in pattern-11.mid, and deletes both folders. None of the twelve files is opened, and no pattern other than 0 is ever shown.

The weakness is that pattern 0 is both the pattern on show and the only one with a known cell. Suppose writePatternFiles (false) ignored the selection and always wrote pattern 0. The present lines would get pattern-00.mid with one snare hit and pass. Suppose the full export wrote pattern 0 twelve times under twelve names. The present lines would see a size of 12 and the right last name, and would pass again. Both mistakes would give a user the wrong music on a track.

To tell the files apart, each pattern needs contents that no other pattern has. The simplest mark is the number of hits on the snare's row: pattern 0 gets one, pattern 1 gets two, and so on up to twelve for pattern 11. Starting at step 4 keeps pattern 0 as it is today, with step 4 alone set. Pattern 11 then fills steps 4 to 15, which just fits into sixteen steps. A swapped pair of files then shows as two wrong counts, whereas a single hit in every pattern would hide the swap.

I write all sixteen steps of the row in every pattern, with the trigger false outside the marked range. The counts then do not rest on how a fresh kit fills its other patterns. That makes 192 setCell calls, so I gather them in one EditSurface::Step, as the pasted-pattern case of the undo test does. The Step sits in its own block, because it has to end before the page is opened and ticked.

I considered marking each pattern by the position of a single hit, and comparing timestamps. That would pin down more, but it would also rest on the tick resolution and on where the writer places a step, and the current checks establish neither. A count needs only what the test already relies on: one note-on per triggered cell, and a note number whose remainder by 24 equals the slot's first note. The timing of the notes is a separate subject, and I leave it alone.

Reading a file back is now needed fourteen times, so it moves into a small helper beside the other shared pieces at the top. The remark about folding notes goes with it: with a first note of 3, both 51 and 75 leave 3, so the octave does not matter. The helper returns -1 when the file does not open, does not parse or has no track. No pattern has that count, so an unreadable file still fails its check. The difference from the present ASSERT_TRUE is that the test carries on, which lets it report the remaining files and reach the clean-up. The stream also closes when the helper returns, so it is no longer open when the folder is deleted.

For the shown pattern I keep the first export as it is and then call selectPattern (7) on the page before exporting again. The page declares selectPattern as its public way to change pattern, and the grid reports the current one, so I assert that it is 7 first. A failure there then reads as a selection problem and not as an export problem. With the new lines, a writer stuck on pattern 0 returns pattern-00.mid with one hit, where the test wants pattern-07.mid with eight, so both expectations fail.

For the full export I go through all the paths in order and compare the name and the count of each. A writer that repeated pattern 0 would give one hit in the file for pattern 5, where six are expected. SCOPED_TRACE names the pattern in the failure message. The literal check on pattern-11.mid stays, because it states the two-digit form directly, while the loop builds its names by padding. Pattern 7 is still selected at this point, so the loop also shows that the selection does not shift the full export.

The second single export goes into a folder of its own, since the page declares that each call writes into a fresh one. That folder therefore has to be removed along with the other two. The comment at the top of the file says how the other kinds of result are judged, so I add a sentence there on how the exported patterns are judged.

No program code changes, and the expectations follow from the page's declared behaviour and from what the test already establishes for pattern 0. The one thing I take on trust is that selectPattern updates the grid at once, without waiting for a tick. That is probably so for a direct call on the message thread, and the assertion on the current pattern would reveal it if not.

@@ -4,7 +4,8 @@
  * edit surface, which keeps the history, while values set on the processor directly leave no step.
  * Undo is judged by the whole kit serialized to text before and after, so a side effect elsewhere
  * in the state shows too. Tests that look at pages have to tick the editor after an edit or event,
- * since pages are replaced there.
+ * since pages are replaced there. Exported patterns are judged by reading the files back: each
+ * pattern is given its own number of hits, so a file with another pattern's contents shows.
  */
 #include "EditorRig.h"
 #include "TestRig.h"
@@ -52,6 +53,26 @@
     const char* what;
     std::function<void (VemoMavikAudioProcessor&, EditSurface&)> edit;
 };
+
+// The row the pattern export test writes to, and how many hits it gives each pattern there.
+constexpr int snareRow = 8;
+int hitsGivenTo (int pattern) { return pattern + 1; }
+
+/** The note-ons on the snare's row of a written pattern file; -1 when it can't be read as MIDI. */
+int snareHitsIn (const juce::String& path, VemoMavikAudioProcessor& p)
+{
+    juce::MidiFile file;
+    juce::FileInputStream in { juce::File (path) };
+    if (! in.openedOk() || ! file.readFrom (in) || file.getNumTracks() == 0)
+        return -1;
+    int hits = 0;
+    // The remainder by 24 folds a note down before it is compared with the slot's first note, so
+    // the octaves the file is written in don't matter: 48 + 3 and 72 + 3 both give 3.
+    for (const auto* e : *file.getTrack (0))
+        if (e->message.isNoteOn() && e->message.getNoteNumber() % 24 == p.kit().firstNote[(size_t) snareRow].load())
+            ++hits;
+    return hits;
+}
 } // namespace
 
 TEST (Undo, EveryKindOfEditIsUndoneAndRedoneWhole)
@@ -236,7 +257,14 @@
 TEST (PatternDrag, TheSequencerPageWritesTheShownPatternOrAllTwelveAsMidiFiles)
 {
     test::EditorRig rig;
-    rig.processor.edits().setCell (0, 4, 8, true, false);
+    {
+        // From step 4 on: pattern 0 has that step alone, pattern 11 has steps 4 to 15. The other
+        // steps are written too, so the counts don't rest on what a fresh kit holds.
+        const EditSurface::Step step (rig.processor.edits());
+        for (int pattern = 0; pattern < 12; ++pattern)
+            for (int s = 0; s < 16; ++s)
+                rig.processor.edits().setCell (pattern, s, snareRow, s >= 4 && s < 4 + hitsGivenTo (pattern), false);
+    }
     rig.processor.hub()->publish (Events::pageToggle, 1);
     rig.ticks (2);
     auto* page = rig.editor->getSequencerPage();
@@ -245,20 +273,27 @@
     const auto one = page->writePatternFiles (false);
     ASSERT_EQ (one.size(), 1);
     EXPECT_TRUE (one[0].endsWith ("pattern-00.mid"));
-    juce::MidiFile file;
-    juce::FileInputStream in { juce::File (one[0]) };
-    ASSERT_TRUE (file.readFrom (in));
-    int snareHits = 0;
-    // The remainder by 24 folds a note down before it is compared with the slot's first note, so
-    // the octaves the file is written in don't matter: 48 + 3 and 72 + 3 both give 3.
-    for (const auto* e : *file.getTrack (0))
-        if (e->message.isNoteOn() && e->message.getNoteNumber() % 24 == rig.processor.kit().firstNote[8].load())
-            ++snareHits;
-    EXPECT_EQ (snareHits, 1) << "the cell set on the snare's row";
+    EXPECT_EQ (snareHitsIn (one[0], rig.processor), 1) << "the cell set on the snare's row";
+
+    // Another pattern shown is the one written next.
+    page->selectPattern (7);
+    ASSERT_EQ (page->grid().getCurrentPattern(), 7);
+    const auto later = page->writePatternFiles (false);
+    ASSERT_EQ (later.size(), 1);
+    EXPECT_TRUE (later[0].endsWith ("pattern-07.mid")) << later[0];
+    EXPECT_EQ (snareHitsIn (later[0], rig.processor), hitsGivenTo (7));
 
     const auto all = page->writePatternFiles (true);
     ASSERT_EQ (all.size(), 12);
     EXPECT_TRUE (all[11].endsWith ("pattern-11.mid"));
+    for (int pattern = 0; pattern < all.size(); ++pattern)
+    {
+        SCOPED_TRACE (pattern);
+        const auto name = "pattern-" + juce::String (pattern).paddedLeft ('0', 2) + ".mid";
+        EXPECT_TRUE (all[pattern].endsWith (name)) << all[pattern];
+        EXPECT_EQ (snareHitsIn (all[pattern], rig.processor), hitsGivenTo (pattern));
+    }
+    juce::File (later[0]).getParentDirectory().deleteRecursively();
     juce::File (one[0]).getParentDirectory().deleteRecursively();
     juce::File (all[0]).getParentDirectory().deleteRecursively();
 }
